The filter strip tests check the same few facts in several different ways. The fixture looks up the "Fields" list in two functions, and the short-form and long-form tests compare criteria, operation and shown rows separately. As a result, some steps check only part of the outcome. The mode handler test also builds its own text for form and panels. Please remove this repetition, so that each step in those two tests checks the whole filter outcome and the strip's form reads the same way wherever its panels are checked. No existing check may become weaker.

The fixture has two readers for what the strip writes into the data filter. Criteria() looks up the list "Fields" and writes each entry as name=text, and Operation() looks up the same list again and returns its Operation. Both have to handle a missing list, and they do so by returning something empty. The comment above Criteria() admits the consequence: an empty result can mean no list or no criteria, and a test needs the second reader to tell the two apart.

The form tests pay for that split. After each keystroke or switch there are three facts to check: the pairs the strip wrote, how they are joined, and which rows remain. Each fact has its own expectation, so it is easy to leave one out. After the clear button, the short-form test checks the criteria and the rows but not the operation. After "girder" is typed while the long form is active, the long-form test checks the criteria but not the rows.

The strip has the same problem on a smaller scale. The catalogue test checks the state and both panels with three expectations and a comment on why isHidden() is the right question. The mode handler test asks the same three questions inside its lambda and formats them as "%1 short:%2 long:%3". The two spellings mean the same thing, but only one of them carries the explanation.

I want one reader for each of these subjects. Filtering() returns the operation, the criteria and the rows shown as one text. Form() returns the state and both panels in the format the handler test already uses. FieldNames() returns the data names of a strip's edits. The last two take the strip as a parameter and are static, because the describer test builds its own strip, pqr, beside the fixture's.

The obvious alternative is a helper that takes the three expected values and runs the three expectations itself. I decide against it, because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which step failed. With a reader that returns a value, EXPECT_EQ stays in the test, so the failing step has its own line number.

A small struct with a comparison operator would also work, but it needs a printer before a failure is readable, and every expectation would have to build a nested initialiser. This code already compares descriptive text: the criteria are "WPS_No=wel" and the handler's records are "multi short:shown long:hidden". Extending that habit to the whole outcome adds no new idea for a reader to learn.

Take the short form with "wel". Today Criteria() gives three entries, WPS_No=wel, WPS_Customer=wel and WPS_Product=wel, Operation() gives "or", and Shown() gives W-101 and W-202, each compared on its own. With Filtering() the same step gives "or [WPS_No=wel WPS_Customer=wel WPS_Product=wel] shows [W-101 W-202]". All three facts are still compared exactly, including the order of the criteria and of the rows.

The clear button is the step where something is gained. Today an empty Criteria() passes there even if the list were missing, and the operation goes unchecked. The new expectation is "or [] shows [W-101 W-202 X-303]". The list was filled one step earlier, and TMorvDataFilter declares that clearing empties its lists while the lists stay, so the list still exists. The strip is still in its short form, so the operation is still "or".

A missing list needs its own answer, because otherwise the new reader would inherit the old ambiguity. Filtering() returns "no list" in that case, which cannot be confused with a list that holds no criteria, since that always prints the brackets. None of the rewritten steps expects "no list". It is there so that a strip which never writes the list fails with a text that says so.

Joining with a space could in principle hide the boundary between two entries, so I check the values these tests use. The row numbers are W-101, W-202 and X-303, and the typed texts are "wel", "co", "W-" and "girder", none of which contains a space. Each criterion also carries its own equals sign. A future test that types a text with a space would still get a fixed, comparable result, only a slightly less tidy one.

In the long form, the first step becomes "and [] shows [W-101 W-202 X-303]", which names the three rows where the old check only counted them. Filling the customer with "co" gives "and [WPS_Customer=co] shows [X-303]", and adding "W-" gives "and [WPS_No=W- WPS_Customer=co] shows []". Typing "girder" into the hidden short edit must leave that last text exactly as it was, rows included, which is the point the comment there makes. Switching back to the short form then gives the "or" text with three "girder" criteria and X-303.

For Form() I keep the wording of the handler's records unchanged, so the expected list in the mode handler test stays as it is. The catalogue test then compares "single short:shown long:hidden", which covers the state and both panels as before. The closing check of the mode handler test currently looks only at the short panel. It gets the full text, which matches what the handler recorded on the way back. The explanation about isHidden() moves to Form(), where the call now is.

One tempting use of Form() I leave out. The long-form test asserts that the state is fsMulti right after the action is triggered, and I could compare both panels there too. The handler's record for the long switch is taken while the old panels are still in place, so these tests do not yet say how both panels look once that switch has finished. Pinning that down would be a new claim about the strip rather than a removal of repetition, so the assertion on the state stays.

The describer test benefits from FieldNames() as well. Today it asserts a size of 2 and then the data name of the first edit, while the second edit is known only by its placeholder. Comparing the names with PQR_Material and PQR_No in one ASSERT_EQ fixes the count, the order and both names. It remains an assertion, so the at(0) and at(1) calls after it are still safe. The tooltip and placeholder checks stay, because they concern captions and not names.

@@ -79,18 +79,33 @@
     }
     return shown;
   }
-  // Writes each criterion of the filter's "Fields" list as "name=text", such as "WPS_No=wel". The
-  // result is empty both when there is no such list and when the list holds no criteria;
-  // Operation() tells the two apart where a test needs it.
-  QStringList Criteria() const {
-    QStringList out;
-    if (const TFilterItemList* l = filter.FindFilter(QStringLiteral("Fields")))
-      for (const TFilterItem& i : *l) out << i.DataName + u'=' + i.FilterValue;
-    return out;
-  }
-  QString Operation() const {
+  // The filter's "Fields" list and what came of it, as one text: the operation, each criterion as
+  // "name=text" and the numbers of the rows shown, such as
+  // "and [WPS_No=W- WPS_Product=boi] shows [W-101]". A filter without that list gives "no list",
+  // which differs from a list that holds no criteria ("and [] shows ...").
+  QString Filtering() const {
     const TFilterItemList* l = filter.FindFilter(QStringLiteral("Fields"));
-    return l ? l->Operation : QString();
+    if (!l) return QStringLiteral("no list");
+    QStringList criteria;
+    for (const TFilterItem& i : *l) criteria << i.DataName + u'=' + i.FilterValue;
+    return QStringLiteral("%1 [%2] shows [%3]")
+        .arg(l->Operation, criteria.join(u' '), Shown().join(u' '));
+  }
+  // The data names of a strip's edits, in the order of its EditList().
+  static QStringList FieldNames(const TffTreeFilter2& AStrip) {
+    QStringList names;
+    for (const TFilterEdit* e : AStrip.EditList()) names << e->MorvDataName;
+    return names;
+  }
+  // The form a strip is in and the state of its panels, such as "single short:shown long:hidden".
+  // The strip is never shown here, so isVisible() would be false for both panels; isHidden() tells
+  // which one was hidden on purpose.
+  static QString Form(const TffTreeFilter2& AStrip) {
+    const auto panel = [](const QWidget* APanel) { return APanel->isHidden() ? "hidden" : "shown"; };
+    return QStringLiteral("%1 short:%2 long:%3")
+        .arg(AStrip.GetFilterDlgState() == fsSingle ? "single" : "multi")
+        .arg(panel(AStrip.pnlFilterShort))
+        .arg(panel(AStrip.pnlFilterLong));
   }
 
   // Members are destroyed in reverse order, so the strip goes before the filter it was given, and
@@ -106,17 +121,11 @@
 
 TEST_F(FilterFixture, CatalogueFieldsAreTheVisibleChildrenWithACapitalT) {
   strip.LoadMatrix(matrix.Root());
-  QStringList names;
-  for (const TFilterEdit* e : strip.EditList()) names << e->MorvDataName;
   // Of the five fields three remain: "PT" counts because it contains a capital T, while "t" and
   // the field with TreeVisible "0" drop out. The edits keep the order of the entry's children.
-  EXPECT_EQ(names, (QStringList{"WPS_No", "WPS_Customer", "WPS_Product"}));
+  EXPECT_EQ(FieldNames(strip), (QStringList{"WPS_No", "WPS_Customer", "WPS_Product"}));
   EXPECT_EQ(strip.RootMatrixItem(), matrix.Root());
-  EXPECT_EQ(strip.GetFilterDlgState(), fsSingle);
-  // The strip is never shown here, so isVisible() would be false for both panels; isHidden() tells
-  // which one was hidden on purpose.
-  EXPECT_FALSE(strip.pnlFilterShort->isHidden());
-  EXPECT_TRUE(strip.pnlFilterLong->isHidden());
+  EXPECT_EQ(Form(strip), "single short:shown long:hidden");
   // The button offers the form that is not on screen, so it holds the long form's action while the
   // short form is shown.
   EXPECT_EQ(strip.btnFilterKind->defaultAction(), strip.acFilterLong);
@@ -127,46 +136,38 @@
   // Setting the text is enough to build the criteria; no further call or event loop is needed. The
   // lower-case "wel" must also find "Welding Works Ltd", so the comparison ignores case.
   strip.eFilter->setText(QStringLiteral("wel"));
-  EXPECT_EQ(Criteria(), (QStringList{"WPS_No=wel", "WPS_Customer=wel", "WPS_Product=wel"}));
-  EXPECT_EQ(Operation(), "or");
   // the customer of the first row and the product of the second hold "wel"
-  EXPECT_EQ(Shown(), (QStringList{"W-101", "W-202"}));
+  EXPECT_EQ(Filtering(), "or [WPS_No=wel WPS_Customer=wel WPS_Product=wel] shows [W-101 W-202]");
 
   // the clear button shows every row again at once
   strip.eFilter->RightButton()->trigger();
   EXPECT_TRUE(strip.eFilter->text().isEmpty());
   // An empty text leaves no criteria at all, not three with an empty value.
-  EXPECT_TRUE(Criteria().isEmpty());
-  EXPECT_EQ(Shown(), (QStringList{"W-101", "W-202", "X-303"}));
+  EXPECT_EQ(Filtering(), "or [] shows [W-101 W-202 X-303]");
 }
 
 TEST_F(FilterFixture, LongFormNeedsEveryFilledFieldJoinedWithAnd) {
   strip.LoadMatrix(matrix.Root());
   strip.acFilterLong->trigger();
   ASSERT_EQ(strip.GetFilterDlgState(), fsMulti);
-  EXPECT_TRUE(Criteria().isEmpty());  // nothing filled: every row passes
-  // The operation changes with the form itself, even while no field is filled.
-  EXPECT_EQ(Operation(), "and");
-  EXPECT_EQ(Shown().size(), 3);
+  // Nothing is filled, so every row passes. The operation changes with the form itself, even while
+  // no field is filled.
+  EXPECT_EQ(Filtering(), "and [] shows [W-101 W-202 X-303]");
 
   strip.EditList().at(1)->setText(QStringLiteral("co"));
   // Only filled fields give a criterion: index 1 is WPS_Customer, and the two empty edits add
-  // nothing.
-  EXPECT_EQ(Criteria(), QStringList{"WPS_Customer=co"});
-  // "co" is found in "Bridge Co" but in neither "Welding Works Ltd" nor "Acme".
-  EXPECT_EQ(Shown(), QStringList{"X-303"});
+  // nothing. "co" is found in "Bridge Co" but in neither "Welding Works Ltd" nor "Acme".
+  EXPECT_EQ(Filtering(), "and [WPS_Customer=co] shows [X-303]");
   strip.EditList().at(0)->setText(QStringLiteral("W-"));
-  EXPECT_EQ(Criteria(), (QStringList{"WPS_No=W-", "WPS_Customer=co"}));
   // "W-" fits W-101 and W-202, "co" fits only X-303, so no row meets both. Joined with "or" all
   // three would be shown.
-  EXPECT_TRUE(Shown().isEmpty());
+  EXPECT_EQ(Filtering(), "and [WPS_No=W- WPS_Customer=co] shows []");
 
   // a text typed in one form stays, and only the current form's texts count
   strip.eFilter->setText(QStringLiteral("girder"));
-  EXPECT_EQ(Criteria(), (QStringList{"WPS_No=W-", "WPS_Customer=co"}));
+  EXPECT_EQ(Filtering(), "and [WPS_No=W- WPS_Customer=co] shows []");
   strip.acFilterShort->trigger();
-  EXPECT_EQ(Criteria(), (QStringList{"WPS_No=girder", "WPS_Customer=girder", "WPS_Product=girder"}));
-  EXPECT_EQ(Shown(), QStringList{"X-303"});
+  EXPECT_EQ(Filtering(), "or [WPS_No=girder WPS_Customer=girder WPS_Product=girder] shows [X-303]");
   // The long form's text survives the switch although it no longer counts.
   EXPECT_EQ(strip.EditList().at(1)->text(), "co");
 }
@@ -178,10 +179,7 @@
     // The cast turns the strip's address into that of its TObject base, which is what the handler
     // receives.
     EXPECT_EQ(ASender, static_cast<TObject*>(&strip));
-    seen << QStringLiteral("%1 short:%2 long:%3")
-                .arg(strip.GetFilterDlgState() == fsSingle ? "single" : "multi")
-                .arg(strip.pnlFilterShort->isHidden() ? "hidden" : "shown")
-                .arg(strip.pnlFilterLong->isHidden() ? "hidden" : "shown");
+    seen << Form(strip);
   });
   strip.SetFilterDlgState(fsMulti);
   strip.SetFilterDlgState(fsSingle);
@@ -189,7 +187,7 @@
   // ones; on the way back the panels have been switched before the call. A handler that looks at
   // the panels therefore sees the short form both times and must ask the state instead.
   EXPECT_EQ(seen, (QStringList{"multi short:shown long:hidden", "single short:shown long:hidden"}));
-  EXPECT_FALSE(strip.pnlFilterShort->isHidden());
+  EXPECT_EQ(Form(strip), "single short:shown long:hidden");
   ASSERT_TRUE(strip.GetOnFilterDlgStateChanged());
 }
 
@@ -210,8 +208,7 @@
   describer.Init();
   TffTreeFilter2 pqr;
   pqr.LoadFieldDescriber(&describer);
-  ASSERT_EQ(pqr.EditList().size(), 2);
-  EXPECT_EQ(pqr.EditList().at(0)->MorvDataName, "PQR_Material");
+  ASSERT_EQ(FieldNames(pqr), (QStringList{"PQR_Material", "PQR_No"}));
   EXPECT_EQ(pqr.EditList().at(0)->toolTip(), "Caption of PQR_Material");
   EXPECT_EQ(pqr.EditList().at(1)->placeholderText(), "Caption of PQR_No");
 }
